DecodeCharset misreads big-endian text when the charset is named plain "UTF-16" or "UTF-32". Those names give no byte order, and the text is always taken as little-endian, even when it opens with a big-endian byte order mark, so the whole text comes out as wrong characters or U+FFFD. Under these two bare names, a big-endian mark at the start should decide the order. Text without that mark should still be read as little-endian, names that state an order should still be followed, and the mark should stay in the result as U+FEFF, as it does today for little-endian text.

DecodeCharset sends every name that starts with "UTF-16" to DecodeUtf16 and every name that starts with "UTF-32" to DecodeUtf32. The only thing that makes either call big-endian is an exact comparison with "UTF-16BE" or "UTF-32BE". The bare names pass the prefix test and fail that comparison, so they are decoded as little-endian without a look at the bytes. That is a guess, and the text itself can contradict it: U+FEFF at the start exists precisely to tell a reader the order when the label does not.

The effect is easy to work out. Take the bytes FE FF 00 41 with the charset "UTF-16", which is a big-endian mark followed by the letter A. Today they are read as the units U+FFFE and U+4100, a noncharacter and an unrelated ideograph. With the mark respected, they become U+FEFF and U+0041. For "UTF-32", the bytes 00 00 FE FF 00 00 00 41 are read today as the values FFFE0000 and 41000000. Both lie past U+10FFFF, so each becomes U+FFFD and the text is lost. Read in the right order, they give U+FEFF and U+0041 again.

This matters because the charset name is not always a literal in the program. The text detection code passes found.charset.c_str(), a name that probably comes from a detector, and a detector may well report an encoding family without its order. I still have to check which spellings it produces, but the function accepts the bare names, so it should read them properly whoever supplies them.

I want the decision in one small helper, IsBigEndian, because the rule is the same for both encodings and only the base name and the mark differ. Those two values go together in a small struct, with one constant for UTF-16 and one for UTF-32. The helper takes whatever follows the base name. If something follows, the answer is whether it equals "BE", which is exactly what the present comparisons amount to for names that have passed the prefix test. If nothing follows, the answer is whether the bytes start with the big-endian mark. Results for "UTF-16LE", "UTF-16BE" and their UTF-32 counterparts therefore cannot change.

Another way would be to hand the bare names to DecodeCharsetBytes and let the system converter deal with the mark. I prefer not to: the converter might drop the mark, might assume a different order when there is none, and need not behave alike on Linux and Windows. The codecs already take the order as a bool, so working out that bool correctly is the smaller and more predictable change.

Text without a mark stays little-endian under a bare name. One could argue for big-endian as the formal default, but the present code reads such text as little-endian and callers may rely on it. A little-endian mark needs no test of its own, because it leads to the same answer as no mark. Empty input and input shorter than the mark also fail the starts_with check and remain little-endian.

The mark itself stays in the output. DecodeUtf16 is documented to give the units as the bytes hold them, so little-endian text with a mark already begins with U+FEFF, and stripping it only in the big-endian case would make the two orders disagree. Stripping it in both would change what callers get today. One detail in the constants needs care: the UTF-32 mark begins with two zero bytes, so its string_view must be built with an explicit length of 4. Built from the literal alone, it would be empty, and every text would appear to start with it.

A test should pin down the two examples above, and the same letter with a little-endian mark and with no mark under both bare names. It should also cover a name that contradicts the bytes: FE FF 00 41 under "UTF-16LE" must still give U+FFFE and U+4100, which shows that an explicit order wins over the mark.

@@ -13,6 +13,17 @@
 
 namespace velmora::codepage {
 namespace {
+
+// A UTF whose units are wider than a byte: its name without a byte order, and the byte order
+// mark, U+FEFF, as big-endian text holds it.
+struct UtfFamily {
+    std::string_view name;
+    std::string_view bigEndianMark;
+};
+
+constexpr UtfFamily kUtf16Family{"UTF-16", "\xFE\xFF"};
+// The length is given, for the mark begins with zero bytes.
+constexpr UtfFamily kUtf32Family{"UTF-32", std::string_view("\x00\x00\xFE\xFF", 4)};
 
 // The iconv name of a code page, or nullptr for one iconv is not asked about.
 const char* IconvName(std::int32_t codePage) {
@@ -76,6 +87,17 @@
     return gb18030;
 }
 
+// Whether the bytes are big-endian, `charset` being a name that starts with the family's.
+// A name that goes on to give an order is taken at its word; a bare one leaves it to the
+// byte order mark, and text without a mark is little-endian.
+bool IsBigEndian(std::string_view charset, const UtfFamily& family, std::string_view bytes) {
+    const std::string_view order = charset.substr(family.name.size());
+    if (!order.empty()) {
+        return order == "BE";
+    }
+    return bytes.starts_with(family.bigEndianMark);
+}
+
 }  // namespace
 
 std::u16string DecodeCharset(std::string_view bytes, const char* charset) {
@@ -83,11 +105,12 @@
     if (name == "UTF-8") {
         return FromUtf8(bytes);
     }
-    if (name.starts_with("UTF-16")) {
-        return DecodeUtf16(bytes, name == "UTF-16BE");
+    // A byte order mark only settles the order here: it stays in the text as U+FEFF.
+    if (name.starts_with(kUtf16Family.name)) {
+        return DecodeUtf16(bytes, IsBigEndian(name, kUtf16Family, bytes));
     }
-    if (name.starts_with("UTF-32")) {
-        return DecodeUtf32(bytes, name == "UTF-32BE");
+    if (name.starts_with(kUtf32Family.name)) {
+        return DecodeUtf32(bytes, IsBigEndian(name, kUtf32Family, bytes));
     }
     return DecodeCharsetBytes(bytes, charset).value_or(FromUtf8(bytes));
 }
